The run summary does not recognise a clustering analysis. When clustering is selected and no jump or comparability ratio model is set, the "Selected Advanced Analysis" line reads "None", and the short parameter list does not mention clustering either. Someone reading such an output is told that no advanced analysis was chosen. Both texts should name clustering and give the number of clusters, the cluster order, the cluster selection method and the cluster eta. A session with pairwise comparison or a jump model, or without any advanced analysis, must keep its present text.

The advanced analysis part of the summary opens a line with the label "Selected Advanced Analysis" and then picks its value. It tests `GetInt(NV_ADVANCED_ANALYSIS) == 1` for pairwise comparison, then `jumpModel == 0` for "None", and everything else goes to the jump model branch. In `knSession.h` the option has four values: 0 none, 1 pairwise, 2 clustering and 3 jump or comparability ratio. Value 2 is therefore never tested, and a clustering session without a jump model lands in the "None" branch.

That is worse than a missing line, because the summary makes a definite statement that is wrong. The short list has a smaller form of the same problem. After the alpha levels it writes a jump line when `NV_JUMP_CR_MODEL` is not 0 and otherwise goes straight on to the seed, so clustering leaves no trace at that point. Both texts need the information, since a reader may have only one of them.

The session already holds what is worth printing. `NV_NUM_CLUSTERS`, `NV_CLUSTER_ORDER` and `NV_CLUSTER_SELECTION` are integer options and `NV_CLUSTER_ETA` is a double option, so `GetInt` and `GetDouble` accept them without raising the type error. `ClusterType` has ordinal and nominal, and `ClusterMethod` has permutation, BIC and WBIC. I limit the output to these four settings, because their meaning is plain enough to label without guessing.

The order of the tests matters. Pairwise comparison stays first, as it is now. For clustering I require `jumpModel == 0` as well as analysis code 2. If a session carries code 2 together with a jump model code such as 1, the present summary names the jump model and prints its location, and I want that text to stay as it is. The new branch therefore takes over only sessions that read "None" today.

One trap is the enum `AdvancedAnalysisType`. It looks like the natural source of a name for code 2, but there 2 is `AA_JUMP_CR` and clustering is 3, and the header itself says that the order differs from option 18. Comparing the option with `AA_CLUSTERING` would pick the jump analysis. I could call `GetAdvancedAnalysisType()` instead, but how it ranks clustering against a leftover jump model code would still have to be checked. Two local constants, `kAnalysisPairwise` and `kAnalysisClustering`, state the option's own codes, and the pairwise test can use its constant in place of the bare 1.

The comment at the top warns that several option codes are translated separately in the two forms, so a new code needs its name in both places. I do not want to add another pair of switches that can drift apart. `ClusterOrderName` and `ClusterSelectionName` go beside the other name functions, and both the summary and the short list call them. The comment then needs a sentence saying that the clustering codes are an exception to the rule it gives.

An unlisted order or selection code yields an empty text, which matches the `default` case of the jump model names. The line then shows its label without a value. Raising an exception would be the wrong choice here, because one odd option value would cost the user the whole summary. Writing a made-up name would be no better than today's "None".

The eta needs a decision about decimals. The pairwise significance level uses `Fixed` with four, but the short list streams its doubles through `KnString`, which writes six. I use six in the summary too, so an eta of 0.05 reads "0.050000" in both texts and nobody has to wonder whether the two differ. It also keeps two more digits if a small value is chosen.

Take a session with analysis code 2, jump model 0, three clusters, order 0, selection 1 and eta 0.05. Today the summary line ends in "None" and no setting follows. With the new branch the line ends in "Clustering", and below it come the number of clusters as 3, the order as "Ordinal", the method as "Bayesian Information Criterion (BIC)" and the eta as "0.050000". The short list gains "Advanced Analysis = Clustering", "Number of Clusters = 3", "Cluster Order = Ordinal", "Cluster Selection Method = Bayesian Information Criterion (BIC)" and "Cluster Eta = 0.050000" ahead of the seed.

Take the same session with analysis code 0. In the summary the clustering condition fails, the next test `jumpModel == 0` succeeds, and the line still ends in "None". In the short list neither the jump condition nor the clustering condition holds, so the seed follows the AAPC level as before. Code 3 with a jump model of 0 also keeps "None".

In the summary the open line constrains the new branch. `Begin` has written the label without a line end, so the branch has to append "Clustering" and call `End` before any setting is added, or the first setting would continue on the same row. I put the four setting lines in a helper, `AppendClusterSettings`, which takes the session and the builder just as the helper for the AAPC ranges does. The branch stays short that way. In the short list the clustering lines hang on the existing jump condition as an `else if`, which gives the same precedence.

The callers in the export and the output commands take the returned text as a whole, so they need no change; they only receive more lines for a clustering session. A test should pin the full clustering block in both forms, including the line break after "Clustering" and the six decimals of the eta. It should also check all three selection names, an unlisted code, and code 2 combined with a jump model, which must still name the jump model. A last case should confirm that code 0 gives "None" with no cluster lines after it.

@@ -20,9 +20,15 @@
 // the helpers for variable names and AAPC ranges; WriteParametersTextNew then puts the finished
 // text into a file. WriteParametersText builds no summary and writes its shorter list straight to
 // the file, line by line. Both forms only read the session, and several option codes are
-// translated to names separately in each, so a new code needs its name in both places.
+// translated to names separately in each, so a new code needs its name in both places. The
+// clustering codes are the exception: both forms take their names from the same two functions.
 constexpr const char* kClass = "knSession";
 constexpr const char* kIndentUnit = "    ";
+
+// Values of NV_ADVANCED_ANALYSIS. The enum AdvancedAnalysisType numbers the analyses in another
+// order, so its constants must not be compared with the option.
+constexpr int32_t kAnalysisPairwise = 1;
+constexpr int32_t kAnalysisClustering = 2;
 
 // Builds the summary one line at a time: indent (0, 1 or 2 units of four
 // spaces), label, value, line end.
@@ -125,6 +131,32 @@
       return "Comparability Ratio & Standard Analysis";
     case 6:
       return "Jump Model, Comparability Ratio, and Standard Analysis";
+    default:
+      return "";
+  }
+}
+
+// The names of the clustering options, used by the long summary and the short list alike. An
+// unlisted code gives an empty text.
+const char* ClusterOrderName(int32_t order) {
+  switch (order) {
+    case knSession::CLUSTER_ORDINAL:
+      return "Ordinal";
+    case knSession::CLUSTER_NOMINAL:
+      return "Nominal";
+    default:
+      return "";
+  }
+}
+
+const char* ClusterSelectionName(int32_t method) {
+  switch (method) {
+    case knSession::CLUSTER_PERMUTATION:
+      return "Permutation Test";
+    case knSession::CLUSTER_BIC:
+      return "Bayesian Information Criterion (BIC)";
+    case knSession::CLUSTER_WBIC:
+      return "Weighted Bayesian Information Criterion (WBIC)";
     default:
       return "";
   }
@@ -255,6 +287,16 @@
   }
 }
 
+// The settings of a clustering analysis (indent 1), listed below the line that names it.
+void AppendClusterSettings(const knSession& s, TextBuilder& out) {
+  using S = knSession;
+  out.Line(1, "Number of Clusters\t\t\t\t\t", s.GetInt(S::NV_NUM_CLUSTERS));
+  out.Line(1, "Cluster Order\t\t\t\t\t", KnString(ClusterOrderName(s.GetInt(S::NV_CLUSTER_ORDER))));
+  out.Line(1, "Cluster Selection Method\t\t\t\t", KnString(ClusterSelectionName(s.GetInt(S::NV_CLUSTER_SELECTION))));
+  // Six decimals, the form in which the short list shows the same value.
+  out.Line(1, "Cluster Eta\t\t\t\t\t\t", Fixed(s.GetDouble(S::NV_CLUSTER_ETA), 6));
+}
+
 }  // namespace
 
 // The sections follow the tabs named in their headings. Selection, interval method and jump model
@@ -424,14 +466,20 @@
     // its value and call End before it adds lines of its own.
     out.Begin(1, "Selected Advanced Analysis\t\t\t");
     const int32_t jumpModel = GetInt(NV_JUMP_CR_MODEL);
+    const int32_t analysis = GetInt(NV_ADVANCED_ANALYSIS);
     // Pairwise comparison is tested first, so it is the analysis named here whatever the jump
-    // model code is.
-    if (GetInt(NV_ADVANCED_ANALYSIS) == 1) {
+    // model code is. Clustering is named only without a jump model; with one, the jump model is
+    // the analysis described.
+    if (analysis == kAnalysisPairwise) {
       out.Append(KnString("Pairwise Comparison"));
       out.End();
       out.Line(1, "Comparison Type\t\t\t\t", KnString(GetInt(NV_COMPARISON_TYPE) == 0 ? "Parallel" : "Coincident"));
       out.Line(1, "Significance Level of Permutation Tests\t\t", Fixed(GetDouble(NV_PAIRWISE_ALPHA), 4));
       out.Line(1, "Permutations to Perform for Each Test\t\t", GetInt(NV_PAIRWISE_PERMUTATIONS));
+    } else if (jumpModel == 0 && analysis == kAnalysisClustering) {
+      out.Append(KnString("Clustering"));
+      out.End();
+      AppendClusterSettings(*this, out);
     } else if (jumpModel == 0) {
       out.Append(KnString("None"));
       out.End();
@@ -579,6 +627,21 @@
       line = "Jump/Comparability Ratio Model Alpha Level = ";
       line << GetDouble(NV_JUMP_CR_SIG_LEVEL);
       write(line);
+    } else if (GetInt(NV_ADVANCED_ANALYSIS) == kAnalysisClustering) {
+      // As in the long summary, clustering is described only when no jump model is set.
+      write(KnString("Advanced Analysis = Clustering"));
+      line = "Number of Clusters = ";
+      line << GetInt(NV_NUM_CLUSTERS);
+      write(line);
+      line = "Cluster Order = ";
+      line << ClusterOrderName(GetInt(NV_CLUSTER_ORDER));
+      write(line);
+      line = "Cluster Selection Method = ";
+      line << ClusterSelectionName(GetInt(NV_CLUSTER_SELECTION));
+      write(line);
+      line = "Cluster Eta = ";
+      line << GetDouble(NV_CLUSTER_ETA);
+      write(line);
     }
     line = "\nRandom Number Generation Seed = ";
     line << GetInt(NV_PERM_SEED);
